Frame outlines lose their black edge in very large pictures. Line widths grow with `pixelScale`, but GL clamps a line primitive to the widest line that the implementation supports. Once both the black under-line and the coloured line exceed that maximum, they come out equally wide and the black disappears. The rims of the corner marks and of the seed circle stop growing in the same way. Lines wider than the implementation's maximum should appear at the width asked for, so that a large picture shows the classic outline enlarged. Lines within the maximum must keep their present pixels.

Every line here is a GL line primitive whose thickness comes from `glLineWidth`. `DrawFrameOutline` sets `parts.width(k)` and draws a `GL_LINE_STRIP`, `DrawFrameOutlines` opens one `GL_LINES` primitive for each width, and `DrawSeedCircle` sets `rimWidth` and draws a strip. GL accepts any positive width, but it clamps the width it rasterises to an implementation maximum, the upper value of `GL_ALIASED_LINE_WIDTH_RANGE`. None of these places looks at that maximum, and the clamping raises no GL error.

The header promises an unselected axis 2 pixels wide on a black line 4 pixels wide, 4 on 6 when selected, with all widths multiplied by `pixelScale`. The black edge exists only as the difference between those two widths. When both exceed the maximum, both are clamped to it, and the coloured line covers the black one completely. `WalkPicture.cpp` passes the picture's resolution divided by `RenderSettings::kClassicSize` as the scale, so a large picture is exactly where this happens.

Take `pixelScale` 8 on an implementation whose maximum is 10. An unselected frame asks for a black line 32 pixels wide, a coloured line 16 wide and mark rims 8 wide. Today the first two both come out 10 pixels wide, so no black is left along the axes, and the colour is thinner than it should be. The rims are still correct, because 8 is within the maximum. At `pixelScale` 16 the rims would be clamped too.

The cure is to stop using line primitives for widths that GL cannot draw and to fill the segment as two triangles instead. I considered scaling the widths down together so that the black edge survives, but then the outline would still be too thin for the picture, and the header says that a larger picture shows the same outline. Drawing several offset narrow lines would need as much geometry and could leave gaps, so triangles are the simpler choice.

I copy the shape of GL's own non-antialiased wide line rather than a true perpendicular rectangle. GL widens a segment along the window axis it runs less along: a mostly horizontal segment is thickened vertically, a steep one horizontally. With the same rule, an outline just above the maximum looks like one just below it, including the way neighbouring segments of a rim meet. A perpendicular rectangle would make slanted axes visibly thicker as soon as the maximum is passed.

Filling needs the size of a pixel in model coordinates, which a line primitive never needed. A small class, `LinePen`, reads the maximum width, the projection and modelview matrices and the viewport when it is constructed. With a projection that maps the unit square to a 4096-pixel viewport, the x scale of the projection is 2, so `pixelX_` is 2 / (2 · 4096), which is 1/4096. The 32-pixel under-line then reaches 16/4096 to each side and the 16-pixel coloured line 8/4096, which leaves 8 pixels of black on both sides. The 8-pixel rims remain GL lines.

The pixel size uses only the diagonal entries of the two matrices, so it holds for an orthographic view whose axes follow the window. The panel shows the unit square with y upwards, so this is probably the case for every caller. A view flipped in y also works, because the absolute value is taken and the offset goes to both sides. A rotated view would give wrong widths, but only above the maximum, and the comment on the class states the assumption.

The change has to stay invisible within the maximum. `Fills` compares with a strict greater-than, so a width equal to the maximum is still a GL line. Below it, `Strip` issues the same `GL_LINE_STRIP` with the same vertices as before, and `Segment` emits the same two vertices inside `GL_LINES`. At `pixelScale` 1 with a maximum of 10, the widths 4, 2 and 1 all take those branches. The calls to `glLineWidth` also stay as they are, so the documented line width left behind is unchanged.

The batched path in `DrawFrameOutlines` needs the most care. All segments in one primitive share a width, so choosing between `GL_LINES` and `GL_TRIANGLES` for each width is enough, and there is still only one primitive for each. The filled segments carry the same `z` as the lines would, so the depth test goes on choosing the part that the classic order draws last. The pen must be constructed before `glBegin`, because GL state may not be queried between `glBegin` and `glEnd`.

The header allows these overlays to be recorded into a display list. GL queries run at once instead of being recorded, so the pen uses the matrices and viewport that are current while the list is built. For lines within the maximum nothing depends on them. For wider lines, it still has to be checked that any list holding a seed circle is recorded under the view in which it is replayed; otherwise the rim would be scaled for the wrong view.

Two smaller cases need no special treatment. A segment of zero length gives two triangles without area, so it draws nothing. The winding of the filled triangles depends on the direction of the segment, so they would suffer if face culling were on. Nothing in these functions enables culling, and GL starts with it off, so I leave that state alone.

A test should read `GL_ALIASED_LINE_WIDTH_RANGE` and derive `pixelScale` from it, so that it passes the maximum on any implementation. It should sample across the middle of an axis and expect colour in the centre with black on both sides, once through `DrawFrameOutline` and once through `DrawFrameOutlines` with a depth buffer. A rim wider than the maximum in `DrawSeedCircle` deserves the same check. The comparisons at ordinary scales should hold without any adjustment.

@@ -38,6 +38,75 @@
     for (const Vec2& p : RimPoints(cx, cy, r, n))
         Vertex(p);
 }
+
+// Draws line segments of any width. GL clamps the width of its own lines to
+// an implementation maximum, so a wider segment is filled as two triangles in
+// the shape of GL's wide line: widened along the window axis it runs less
+// along. The size of a pixel comes from the matrices and the viewport current
+// at construction, taken to be an orthographic view along the window's axes.
+// Construct it outside glBegin / glEnd.
+class LinePen {
+public:
+    LinePen()
+    {
+        GLfloat range[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+        widest_ = range[1];
+        GLdouble projection[16] = {};
+        GLdouble modelview[16] = {};
+        GLint viewport[4] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        pixelX_ = 2.0 / std::abs(projection[0] * modelview[0] * viewport[2]);
+        pixelY_ = 2.0 / std::abs(projection[5] * modelview[5] * viewport[3]);
+    }
+
+    // Whether a line of this width is too wide for GL and has to be filled.
+    bool Fills(float width) const { return width > widest_; }
+
+    // The primitive that Segment's vertices belong in.
+    GLenum Mode(float width) const { return Fills(width) ? GL_TRIANGLES : GL_LINES; }
+
+    // The segment a-b at depth z, inside a primitive of Mode(width).
+    void Segment(const Vec2& a, const Vec2& b, float width, float z) const
+    {
+        if (!Fills(width)) {
+            Vertex(a, z);
+            Vertex(b, z);
+            return;
+        }
+        const bool steep = std::abs(b.y - a.y) * pixelX_ > std::abs(b.x - a.x) * pixelY_;
+        const double dx = steep ? 0.5 * width * pixelX_ : 0.0;
+        const double dy = steep ? 0.0 : 0.5 * width * pixelY_;
+        Vertex({a.x - dx, a.y - dy}, z);
+        Vertex({a.x + dx, a.y + dy}, z);
+        Vertex({b.x + dx, b.y + dy}, z);
+        Vertex({a.x - dx, a.y - dy}, z);
+        Vertex({b.x + dx, b.y + dy}, z);
+        Vertex({b.x - dx, b.y - dy}, z);
+    }
+
+    // The line through all points as a primitive of its own; `width` is the
+    // current line width.
+    void Strip(const std::vector<Vec2>& points, float width) const
+    {
+        glBegin(Fills(width) ? GL_TRIANGLES : GL_LINE_STRIP);
+        if (Fills(width)) {
+            for (std::size_t j = 0; j + 1 < points.size(); ++j)
+                Segment(points[j], points[j + 1], width, 0.0f);
+        } else {
+            for (const Vec2& p : points)
+                Vertex(p);
+        }
+        glEnd();
+    }
+
+private:
+    float widest_ = 1.0f;
+    double pixelX_ = 0.0; // a pixel's width and height in model coordinates
+    double pixelY_ = 0.0;
+};
 
 // The primitives of one outline in the order they are drawn: 0 the black
 // under-line, 1 the coloured line, then for each corner mark (origin, x end,
@@ -69,26 +138,32 @@
     float width(int k) const { return k == 0 ? border_ : k == 1 ? line_ : rim_; }
 
     // Part k as its own strip or fan.
-    void Draw(int k) const
+    void Draw(int k, const LinePen& pen) const
     {
         SetColour(k);
-        glBegin(IsDisc(k) ? GL_TRIANGLE_FAN : GL_LINE_STRIP);
-        if (IsDisc(k))
-            Vertex(Corner(k));
+        if (!IsDisc(k)) {
+            pen.Strip(Points(k), width(k));
+            return;
+        }
+        glBegin(GL_TRIANGLE_FAN);
+        Vertex(Corner(k));
         for (const Vec2& p : Points(k))
             Vertex(p);
         glEnd();
     }
 
-    // Part k's segments (inside GL_LINES) or triangles (inside GL_TRIANGLES)
-    // at depth z.
-    void Emit(int k, float z) const
+    // Part k's segments (inside the pen's Mode for its width) or triangles
+    // (inside GL_TRIANGLES) at depth z.
+    void Emit(int k, float z, const LinePen& pen) const
     {
         SetColour(k);
         const std::vector<Vec2> points = Points(k);
         for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-            if (IsDisc(k))
-                Vertex(Corner(k), z);
+            if (!IsDisc(k)) {
+                pen.Segment(points[j], points[j + 1], width(k), z);
+                continue;
+            }
+            Vertex(Corner(k), z);
             Vertex(points[j], z);
             Vertex(points[j + 1], z);
         }
@@ -155,9 +230,8 @@
     glEnd();
     glColor3f(0.0f, 0.0f, 0.0f);
     glLineWidth(rimWidth);
-    glBegin(GL_LINE_STRIP);
-    RimVertices(cx, cy, r, kSeedCircleSegments);
-    glEnd();
+    const LinePen pen;
+    pen.Strip(RimPoints(cx, cy, r, kSeedCircleSegments), rimWidth);
 }
 
 void DrawCondensationSet(const RGB& centre, const RGB& rim, double cx, double cy, double r)
@@ -175,10 +249,11 @@
 void DrawFrameOutline(const TFrame& frame, bool isbase, bool editframes, int selpoint, float pixelScale)
 {
     const OutlineParts parts(frame, isbase, editframes, selpoint, pixelScale);
+    const LinePen pen;
     for (int k = 0; k < parts.count(); ++k) {
         if (k <= 2)
             glLineWidth(parts.width(k));
-        parts.Draw(k);
+        parts.Draw(k, pen);
     }
 }
 
@@ -215,15 +290,17 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_GEQUAL);
-    // One GL_LINES primitive a width, one GL_TRIANGLES for all discs.
+    // One primitive a width (GL_LINES, or GL_TRIANGLES where the width is
+    // beyond GL's lines), one GL_TRIANGLES for all discs.
+    const LinePen pen;
     for (float w : order) {
         glLineWidth(w);
-        glBegin(GL_LINES);
+        glBegin(pen.Mode(w));
         for (int i = 0; i < model.nframes; ++i) {
             const OutlineParts& o = outlines[static_cast<std::size_t>(i)];
             for (int k = 0; k < o.count(); ++k)
                 if (!OutlineParts::IsDisc(k) && o.width(k) == w)
-                    o.Emit(k, depth(i, k));
+                    o.Emit(k, depth(i, k), pen);
         }
         glEnd();
     }
@@ -231,7 +308,7 @@
     for (int i = 0; i < model.nframes; ++i) {
         const OutlineParts& o = outlines[static_cast<std::size_t>(i)];
         for (int k = 2; k < o.count(); k += 2)
-            o.Emit(k, depth(i, k));
+            o.Emit(k, depth(i, k), pen);
     }
     glEnd();
     glDisable(GL_DEPTH_TEST);
